The search benchmark reports its figures only as text on standard output, laid out for reading. Anyone who wants to compare two runs, or plot one in a spreadsheet, has to copy numbers out of that text. Please add an option `--tsv FILE` that also writes the measured figures to FILE as tab-separated values: a line of column names, then one line per folder and case, with times in milliseconds. If FILE cannot be opened, the run should end before measuring starts. A failed write should give a non-zero exit status. Output without the option stays as it is.

The benchmark sends its results to `out`, a stream meant for a person at a terminal: an explanatory paragraph, a heading such as "ls | grep -i        find -iname", and the measured lines. That works for one look at one run. It works badly for setting a run before a change beside a run after it, because a script would have to undo a layout designed for the eye.

The data needed for a better output is already collected. `main` keeps a `std::vector<Row>`, and each `Row` holds the entry count, the case and its figures. The vector is complete once the folder loop ends, just before the `if (!targets)` check. A second output can therefore be produced from `rows` with no extra measuring and no change to the timed steps.

I prefer a separate file to a switch that changes the format of standard output. The readable table and the targets remain useful while the benchmark runs, and a long run should not have to be repeated to get both views. A file also keeps the explanatory text out of the data, so a reader of the file needs no rule for skipping lines.

Tab-separated values suit this data better than comma-separated ones. The text column holds search texts such as `du`, which contains no tab, so no quoting is needed. Spreadsheets, `cut` and `awk` all read the format directly. I write the entry count rather than the folder's path, because a path on Linux may itself contain a tab or a newline and would then need an escaping rule. The consequence is that two folders with equal entry counts are told apart only by the order of their lines, which is the order of the arguments.

`Row` is declared inside `main` today, so a function in the unnamed namespace cannot take a vector of it. I move the struct there with the same three members and put `writeTsv` after it. The vector in `main` keeps its type name. The alternative is to write the file inline in `main`, but that function already handles the options, the table and the targets, and the file format is easier to check on its own.

Each time is a median in milliseconds, written in fixed notation with four decimals. I leave out the ratios, since a reader can divide one column by another and the rounding then happens only once. A `QTextStream` that is given no locale formats numbers in the C locale, so the decimal mark is a point even on a French system, and large counts get no thousands separator. That matters for a file that may be compared across machines.

Take a row with 10000 entries, the text `du`, accents kept, 120 matches, a floor of 2 ms and a listing of 2.5 ms. Its line in the file starts with 10000, `du`, `kept`, 120, 2.0000 and 2.5000, separated by tabs. The core, keystroke and paint times follow, then those of the `ls` and `find` processes, and last the process floor. The names in the first line end in `_ms` for the time columns, so the unit travels with the data.

The option loop needs one more branch. At present `--tsv out.tsv DIR` is an unknown option: as the comment above the loop says, the folder list is cleared and the usage text is printed, with exit status 1. With the new branch, `tsvName` becomes `out.tsv`, two arguments are consumed and `DIR` remains as the folder to measure. The comment names `--rounds` as the option that can lack a value, so it has to name `--tsv` as well, and the usage text and the file's opening comment gain the option too.

An empty value deserves care. A script may pass `--tsv "$FILE"` with the variable unset, and an empty `tsvName` is also how `main` knows that the option was not given. If the empty value were accepted, the run would finish without writing anything and without saying so. The branch therefore requires a non-empty second argument, and `folders.value(1)` covers the missing argument with the same test because it returns an empty string past the end. Both cases end in the usage text.

I open the file right after the usage check, before any measuring. A wrong directory or a missing permission should not surface only after all the rounds are done. The cost is that an existing file is emptied at the start, so an interrupted run leaves an empty file behind. I accept that, since old figures left under the name of a new run would be more misleading.

Writing can still fail later, for instance on a full disk. `writeTsv` flushes the text stream, then checks its status and the file's own flush, so that buffered data counts too. On failure `main` prints the reason on standard error and sets `exitStatus` to 1, but it goes on to the targets, because those results are still valid. Both later returns use `exitStatus`, so `--no-targets` reports the failure as well. A missed target does not affect the status, and a run without `--tsv` still returns 0 there.

A check should run the program on a small folder with `--rounds 1 --tsv` and confirm that the file has one heading line, one line per case, and twelve fields on each. It should also confirm that a path in a directory that does not exist gives status 1 with no table printed, and that `/dev/full` gives status 1 with the targets still printed. Finally, `--tsv` with no value should print the usage text.

@@ -1,9 +1,10 @@
-// palvoric-bench-search [--rounds N] [--no-targets] DIR...
+// palvoric-bench-search [--rounds N] [--no-targets] [--tsv FILE] DIR...
 //
 // Measures, side by side and in one run, what a keystroke in the search box costs on
 // each start folder DIR, against the floor (the folder's bare enumeration) and against
-// ls | grep and find. Medians over several rounds with warm caches. bench/run makes the
-// folders and calls this under the offscreen platform.
+// ls | grep and find. Medians over several rounds with warm caches. --tsv also writes the
+// measured figures to FILE as tab-separated values. bench/run makes the folders and calls
+// this under the offscreen platform.
 
 #include "bench/floor_enumeration.h"
 #include "bench/keystroke_path.h"
@@ -182,6 +183,39 @@
     return -1;
 }
 
+// One line of the table: the folder's entry count, the case and its figures.
+struct Row
+{
+    qsizetype entries;
+    Case c;
+    Figures f;
+};
+
+// Writes the rows to an open file as tab-separated values, under a line of column names. The
+// times are the medians in milliseconds, with four decimals where the table has two. The ratios
+// are left out, as they follow from the times. Returns false if the rows were not all written.
+bool writeTsv(QFile &file, const std::vector<Row> &rows)
+{
+    // A text stream writes numbers in the C locale unless told otherwise, so the file has the
+    // same decimal point on every system.
+    QTextStream tsv(&file);
+    tsv.setRealNumberNotation(QTextStream::FixedNotation);
+    tsv.setRealNumberPrecision(4);
+    tsv << "entries\ttext\taccents\tlines\tfloor_ms\tlisting_ms\tcore_ms\tkeystroke_ms\t"
+           "paint_ms\tls_grep_ms\tfind_ms\tprocess_floor_ms\n";
+    for (const Row &row : rows) {
+        tsv << row.entries << '\t' << row.c.text << '\t' << accentsLabel(row.c.ignoreAccents)
+            << '\t' << row.f.matches;
+        for (const double ms : {row.f.floor, row.f.listing, row.f.core, row.f.keystroke,
+                                row.f.paint, row.f.lsGrep, row.f.find, row.f.processFloor})
+            tsv << '\t' << ms;
+        tsv << '\n';
+    }
+    // What is still buffered must reach the file before the outcome is known.
+    tsv.flush();
+    return tsv.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,12 +227,16 @@
     QStringList folders = app.arguments().mid(1);
     int rounds = 0;
     bool targets = true;
-    // Options are read only from the front of the arguments. An unknown option, or --rounds
-    // without a value, clears the folder list so the usage text is printed. A non-numeric count
-    // gives 0, which means automatic.
+    QString tsvName; // empty without --tsv
+    // Options are read only from the front of the arguments. An unknown option, or --rounds or
+    // --tsv without a value, clears the folder list so the usage text is printed. An empty file
+    // name counts as no value. A non-numeric count gives 0, which means automatic.
     while (!folders.isEmpty() && folders[0].startsWith(u"--")) {
         if (folders[0] == u"--rounds" && folders.size() >= 2) {
             rounds = folders[1].toInt();
+            folders = folders.mid(2);
+        } else if (folders[0] == u"--tsv" && !folders.value(1).isEmpty()) {
+            tsvName = folders[1];
             folders = folders.mid(2);
         } else if (folders[0] == u"--no-targets") {
             targets = false;
@@ -208,7 +246,14 @@
         }
     }
     if (folders.isEmpty()) {
-        QTextStream(stderr) << "usage: palvoric-bench-search [--rounds N] [--no-targets] DIR...\n";
+        QTextStream(stderr) << "usage: palvoric-bench-search [--rounds N] [--no-targets] "
+                               "[--tsv FILE] DIR...\n";
+        return 1;
+    }
+    // Opened before any measuring, so that a wrong file name ends the run at once.
+    QFile tsvFile(tsvName);
+    if (!tsvName.isEmpty() && !tsvFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot open " << tsvName << ": " << tsvFile.errorString() << "\n";
         return 1;
     }
 
@@ -231,12 +276,6 @@
                .arg(u"ls | grep -i        find -iname"_qs)
         << Qt::endl;
 
-    struct Row
-    {
-        qsizetype entries;
-        Case c;
-        Figures f;
-    };
     std::vector<Row> rows;
     for (const QString &folder : std::as_const(folders)) {
         // Subtracts the . and .. entries that a bare getdents64 enumeration returns.
@@ -262,8 +301,15 @@
         }
     }
 
+    // A failed write is reported and changes the exit status, but the targets are still printed.
+    int exitStatus = 0;
+    if (!tsvName.isEmpty() && !writeTsv(tsvFile, rows)) {
+        QTextStream(stderr) << "cannot write " << tsvName << ": " << tsvFile.errorString() << "\n";
+        exitStatus = 1;
+    }
+
     if (!targets)
-        return 0;
+        return exitStatus;
     // Returns the first row that matches, so of two folders with equal entry counts the earlier
     // one wins.
     const auto find = [&](qsizetype entries, const QString &text,
@@ -324,5 +370,5 @@
                    .arg(du->f.keystroke / du->f.floor, 0, 'f', 2)
             << Qt::endl;
     }
-    return 0;
-}
+    return exitStatus;
+}
